The login test checks for the modal login dialog on a fixed 10 ms beat, so it keeps waking while no dialog is up and can sit idle once the dialog is there. Make it react promptly when the dialog is shown, without idle wake-ups, so the test wastes less time.

whenDialogOpens starts a repeating QTimer with a 10 ms interval, and each tick asks QApplication::activeModalWidget() whether a dialog of the wanted type is up. The interval has no connection to when the dialog appears. Every tick before that moment is wasted, and after it the dialog stands idle until the next tick. If the dialog opens 200 ms after the timer is armed, roughly 20 ticks find nothing. If it appears 3 ms after a tick, it waits about 7 ms more before work runs. The cost per login is small, but each use of the helper pays it.

Qt already announces the moment I need, because a widget receives QEvent::Show when it is shown. I let the timer watch the application's events and start itself, single-shot with a zero interval, when a show event passes. In the first example the timer then stays idle for the 200 ms, apart from one short firing if something else, such as a menu, is shown. In the second example it fires on the next turn of the event loop instead of 7 ms later. Lowering the interval would shorten the delay but multiply the empty ticks. Running work directly inside the show event would be too early, since the dialog is still in the middle of being shown. The zero timer postpones the call, and the existing activeModalWidget() test and cast still decide whether this is the right dialog.

Reacting this early has one consequence. The window's activation may still be queued when the timer fires, and the typing that logInByKeys arranges probably relies on the focus being settled. I therefore wait until the dialog is the active window, for at most 10 ms. Normally the pending events settle that straight away. On a platform that never activates the window, work still runs after that limit, so the wait is no longer than one old interval and cannot hang the test.

The protection against running work twice has to change too. Stopping the timer is no longer enough, because a later show event would start it again, so the event filter is removed before anything else happens. deleteLater comes after the wait, so that the events processed during the wait cannot delete the timer inside its own slot. Rejecting a dialog that is still visible stays as it is. The comments that speak of polling and ticks need new wording. The logins that already go through this helper are the right check, since they cannot complete unless work runs on the dialog.

@@ -2,7 +2,7 @@
  * Drives the whole program through its main window with simulated mouse clicks and keys. An
  * administrator logs in, opens the operator window, adds an operator with three rights and saves;
  * then the new operator logs in, and every menu entry and large button must match the grants.
- * whenDialogOpens polls for the modal login dialog so that logInByKeys can arrange its typing
+ * whenDialogOpens watches for the modal login dialog so that logInByKeys can arrange its typing
  * before chooseFromMenu opens it. functions reads the whole function table, so the final check
  * reaches each entry it lists. cleanup stops prompt scripting and resets the shared ProgramValues
  * after each data row.
@@ -35,28 +35,43 @@
 
 namespace {
 
+// Fires on the next turn of the event loop after something is shown, and is idle otherwise.
+class ShowTimer : public QTimer {
+ public:
+  ShowTimer() {
+    setSingleShot(true);
+    setInterval(0);
+    qApp->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Show) start();
+    return false;
+  }
+};
+
 // Runs `work` on the modal dialog of type Dialog as soon as it is shown; a dialog still open
 // afterwards is closed, so that a failing step cannot leave the test waiting.
 template <typename Dialog>
 void whenDialogOpens(std::function<void(Dialog*)> work) {
-  // The timer has no parent and fires every 10 ms until a dialog of the wanted type shows; it then
-  // deletes itself through deleteLater.
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, work] {
+  // The timer has no parent; once a dialog of the wanted type shows it deletes itself through
+  // deleteLater.
+  auto* timer = new ShowTimer;
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, work] {
     // activeModalWidget is null while no modal dialog is up, and qobject_cast gives null for a
-    // modal of another type; either way the poll waits for the next tick.
+    // modal of another type; either way the timer waits for the next show event.
     auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
-    // Stopping before work runs keeps a later tick, fired while work types keys, from finding the
-    // same dialog and running work a second time.
-    poll->stop();
-    poll->deleteLater();
+    // Without its filter the timer cannot start again while work types keys, so work runs once.
+    qApp->removeEventFilter(timer);
+    // The activation, and the focus with it, may still be queued; a platform that never activates
+    // the window costs 10 ms here.
+    static_cast<void>(QTest::qWaitFor([dialog] { return dialog->isActiveWindow(); }, 10));
+    timer->deleteLater();
     work(dialog);
     // A failed QCOMPARE or QVERIFY returns from work early with the dialog still up; rejecting it
     // ends the dialog so the test can go on and report.
     if (dialog->isVisible()) dialog->reject();
   });
-  poll->start(10);
 }
 
 // Chooses a menu entry with the mouse: its heading in the menu bar, then the entry.
